When korvane hangs in one of the fault tests that start it in the background, the test waits with it instead of failing, although catching a hang is part of what these tests are for. When a check fails while such a run is still going, the run is left behind, possibly blocked for good and holding its mailbox. A wait for a process that is not there also reads as exit status 0. A hung background run should fail its test within a bounded time, no background run should outlive its test, and a failed wait must not look like success.

The tests that start korvane in the background get a bare pid from `StartKorvane` and later collect its status with `WaitFor`. Between those two points they wait for input, read a FIFO or a pipe to its end, and make fatal checks. Nothing in that sequence limits how long the run may take, and nothing takes care of the process when the sequence is cut short.

The first problem is the hang itself. `WaitFor` calls `waitpid` without a timeout, so if korvane never exits, the call never returns. The child gets no limit either: before exec it only has SIGPIPE and SIGXFSZ set back to their defaults. A korvane that hangs therefore takes the test program with it, and the one fault that should give a clear failure gives none at all.

The second problem is the early return. `ASSERT_GT` and `ASSERT_TRUE` leave the test body at once, and a `pid_t` has no destructor. In the test with two runs into one mailbox this is at its worst: the first run is held on purpose by a full pipe on its standard output. If the assertion after its start fails, the test's read end of that pipe stays open and unread, so the run can stay blocked there for as long as the test program lives.

The third problem is smaller but sits in the same function. The loop in `WaitFor` goes on only while `waitpid` fails with EINTR. Any other failure, ECHILD for instance, ends the loop with `status` still 0, and `WIFEXITED(0)` is true, so the function returns 0. A process that could not be waited for is then reported as a clean exit, which is exactly what some of these tests expect to see.

For the time limit I let the child call `alarm` just before exec. A pending alarm survives exec, and the default action of SIGALRM ends the process. I also reset SIGALRM to its default, for the same reason that the two other signals are reset there: an ignored signal stays ignored across exec, and the limit would then do nothing.

The alternative is a deadline on the test's side, in each place that waits. That means a timed `waitpid`, a timed read loop and a timed poll, all sharing one clock. Putting the limit on the run is simpler and covers all of them together. Once the process dies, `waitpid` returns, the process's ends of its FIFOs and pipes close, so that reading them reaches the end, and a wait that also watches the process sees it go. This assumes that korvane installs no SIGALRM handler and sets no alarm of its own, which is probably so and is pinned by a test anyway.

The limit is a defaulted parameter of `StartKorvane`, 120 seconds. The inputs of these tests are a few megabytes, so a sound run should stay far below that even in a slow sanitized build, while a hung one still ends in a time that a person or a build machine can bear. The existing calls keep their three arguments, and only the test of the limit itself passes a shorter one.

For the early return I add a small guard, `RunGuard`, constructed from the pid right after the start. Its destructor asks `waitpid` with WNOHANG. A result of 0 means that the child is still running, so it is killed with SIGKILL and reaped. If the child has ended but was not collected, that same call reaps it. If the test has already called `WaitFor`, the call fails with ECHILD and the destructor does nothing, so it never signals a pid that is no longer our child.

I considered a class that owns the pid and offers its own wait method. It would need changes at every place where a status is collected, only to record that the pid is spent, whereas the kernel already knows this and WNOHANG asks it. With the guard, the existing checks and their order stay as they are. It is also safe when fork fails, because a pid of -1 is skipped; without that test, `waitpid` would take -1 to mean any child.

The guard is a local variable, so it runs when the test body returns, before the fixture's `TearDown`. By the time the bases are compared, no run is left that could still be using them. Descriptors that a failed assertion leaves open stay open until the test program ends, which is harmless once the process that depended on them is gone.

Take a run whose standard output is a full pipe that nobody reads, started with a limit of one second. Under the present lines `WaitFor` blocks for good. With the limit, SIGALRM, number 14 on Linux, ends the process and `WaitFor` returns 128 + 14, which is 142. A test that expects 0 or 2 then fails with a number that names the cause. For a pid that has already been reaped, the present `WaitFor` returns 0, and with the loop returning on any error but EINTR it returns -1.

Both new tests need a korvane that is certain to block, and the full pipe is already a dependable way to get one. I therefore move the filling code out of the two-runs test into `MakeFullPipe`. It still writes blocks of 4096 bytes and then single bytes until the pipe refuses, still requires that the refusal is EAGAIN, and still makes the write end blocking again. Its steps report through one bool, which the callers assert.

One new test pins the limit. It waits for input on a pipe into which nobody writes, expects that wait to end without input, expects the status 128 + SIGALRM, and then reads the full pipe to its end. It holds even on a machine so slow that the alarm fires before exec, since the signal's default action is already set by then.

The other new test pins the guard. It starts a blocked run, waits through inotify until the run has emptied the old mailbox, and lets the guard go out of scope. `WaitFor` on that pid must then give -1, which shows that the process was killed and reaped and also covers the corrected error path. A second run into the same mailbox must then succeed, which it could not do if the first still held it. Runs that go through the fixture's `Run` are probably started by the shared helper, and I leave those alone.

@@ -120,8 +120,12 @@
 // korvane started in the background in workDir with standard output on
 // outFd and standard input empty. Descriptors of the test must be opened
 // with O_CLOEXEC, or the run holds them too: a FIFO's reader, say.
+// SIGALRM ends a run that takes longer than the given seconds, far more
+// than a sound one needs, so that a run that hangs fails the test instead
+// of hanging it.
 pid_t StartKorvane(const std::vector<std::string>& args,
-                   const std::string& workDir, int outFd) {
+                   const std::string& workDir, int outFd,
+                   unsigned seconds = 120) {
   std::vector<std::string> all = {KORVANE_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -133,6 +137,8 @@
     // ignored signal stays ignored across exec.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);  // stays set across exec
     int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 ||
         chdir(workDir.c_str()) != 0)
@@ -143,13 +149,50 @@
   return pid;
 }
 
-// The exit status, or 128 + the signal that ended the process.
+// The exit status, or 128 + the signal that ended the process; -1 if there
+// is no such process to wait for.
 int WaitFor(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// Kills the run when the object goes, unless the run has been waited for:
+// a check that fails in between leaves the test at once, and the run must
+// not outlive it.
+class RunGuard {
+ public:
+  explicit RunGuard(pid_t child) : pid(child) {}
+  ~RunGuard() {
+    // 0: still running. After WaitFor there is no such child any more, and
+    // the call fails.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      WaitFor(pid);
+    }
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  pid_t pid;
+};
+
+// Makes a pipe that takes not one byte more: a run with its standard output
+// on fds[1] blocks there until fds[0] is read. False on any failure.
+bool MakeFullPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Fill the pipe, then let writes block again.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return false;
+  const std::string junk(4096, 'j');
+  while (write(fds[1], junk.data(), junk.size()) > 0) {
+  }
+  while (write(fds[1], junk.data(), 1) > 0) {
+  }
+  return errno == EAGAIN && fcntl(fds[1], F_SETFL, 0) == 0;
 }
 
 // Waits until fd is readable (true) or the process pid has ended first
@@ -284,6 +327,7 @@
                    0600);
     ASSERT_GE(out, 0);
     pid_t pid = StartKorvane({"in.tbb", "out.fifo", scan}, dir.path(), out);
+    RunGuard guard(pid);
     close(out);
     ASSERT_GT(pid, 0);
     // The first megabyte has arrived; the rest now finds no reader.
@@ -328,6 +372,7 @@
                    0600);
     ASSERT_GE(out, 0);
     pid_t pid = StartKorvane({"big.tbb", "out.fifo", c.scan}, dir.path(), out);
+    RunGuard guard(pid);
     close(out);
     ASSERT_GT(pid, 0);
 
@@ -394,6 +439,7 @@
                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ASSERT_GE(out, 0);
       pid_t pid = StartKorvane({"base.tbb", "out.fifo", scan}, dir.path(), out);
+      RunGuard guard(pid);
       close(out);
       ASSERT_GT(pid, 0);
       ASSERT_TRUE(WaitForInput(fifo, pid)) << ReadFileOrEmpty(outputName);
@@ -598,18 +644,10 @@
     ASSERT_GE(inotify_add_watch(watch, dir.File("out.mbx").c_str(), IN_MODIFY),
               0);
     int pipeFds[2];
-    ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
-    // Fill the pipe, then let writes block again.
-    ASSERT_EQ(0, fcntl(pipeFds[1], F_SETFL, O_NONBLOCK));
-    std::string junk(4096, 'j');
-    while (write(pipeFds[1], junk.data(), junk.size()) > 0) {
-    }
-    while (write(pipeFds[1], junk.data(), 1) > 0) {
-    }
-    ASSERT_EQ(EAGAIN, errno);
-    ASSERT_EQ(0, fcntl(pipeFds[1], F_SETFL, 0));
+    ASSERT_TRUE(MakeFullPipe(pipeFds));
 
     pid_t first = StartKorvane({"one.tbb", "out.mbx"}, dir.path(), pipeFds[1]);
+    RunGuard guard(first);
     close(pipeFds[1]);
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitForInput(watch, first)) << "the first run ended early";
@@ -629,6 +667,55 @@
   }
 }
 
+// --- Runs that do not end -----------------------------------------------
+
+// The tests above count on this to fail, not hang, when a run hangs. Here
+// the run blocks on its standard output, which nobody reads.
+TEST_F(FaultTest, BackgroundRunThatHangsEndsWhenItsTimeIsUp) {
+  Put("in.tbb", SmallBase("s"));
+  int quiet[2];  // nobody writes into it
+  ASSERT_EQ(0, pipe2(quiet, O_CLOEXEC));
+  int pipeFds[2];
+  ASSERT_TRUE(MakeFullPipe(pipeFds));
+  pid_t pid = StartKorvane({"in.tbb", "out.mbx"}, dir.path(), pipeFds[1], 1);
+  RunGuard guard(pid);
+  close(pipeFds[1]);
+  ASSERT_GT(pid, 0);
+
+  EXPECT_FALSE(WaitForInput(quiet[0], pid));
+  EXPECT_EQ(128 + SIGALRM, WaitFor(pid));
+  // With the run gone, its output has an end.
+  EXPECT_FALSE(ReadAll(pipeFds[0]).empty());
+  close(pipeFds[0]);
+  close(quiet[0]);
+  close(quiet[1]);
+}
+
+// A run that the test gives up, as after a failed check, is gone with the
+// guard and no longer holds its mailbox.
+TEST_F(FaultTest, BackgroundRunNobodyWaitedForIsKilled) {
+  Put("in.tbb", SmallBase("s"));
+  ASSERT_TRUE(testing_support::WriteFile(dir.File("out.mbx"), "old"));
+  int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, dir.File("out.mbx").c_str(), IN_MODIFY),
+            0);
+  int pipeFds[2];
+  ASSERT_TRUE(MakeFullPipe(pipeFds));
+  pid_t pid = StartKorvane({"in.tbb", "out.mbx"}, dir.path(), pipeFds[1]);
+  {
+    RunGuard guard(pid);
+    close(pipeFds[1]);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForInput(watch, pid)) << "the run ended early";
+  }
+  EXPECT_EQ(-1, WaitFor(pid)) << "the run was left behind";
+  ProgramResult r = Run({"in.tbb", "out.mbx"});
+  EXPECT_EQ(0, r.status) << r.output;
+  close(pipeFds[0]);
+  close(watch);
+}
+
 }  // namespace
 
 #endif  // __linux__
